When a source shares several output names with an earlier source, the animation build reports just the first clash, and by then it may already have written some of the source's files. Report all its clashes in that source's one error, and write and count none of its files.

Run currently goes through the outputs of a source one by one: it claims the name in writers, throws a SourceError if the name is already taken, and otherwise counts the file and calls WriteIfChanged. Because claiming and writing share one loop, a clash on a later output is found only after the earlier outputs have reached the disk. The throw also ends the loop at the first clash, so an author who copied a source and kept several clip names has to fix one, build again and then discover the next.

Build already returns the whole set of outputs in memory, so I can claim every name first and write afterwards. I prefer this to pushing a separate error for each clash, because Report promises one error per broken source. The clashes therefore go into a single message, separated by semicolons, and a source with exactly one clash gets the same text as today.

Suppose a.json has already claimed Hop.anim.json and Land.anim.json, and b.json produces B.controller.json, Hop.anim.json and Land.anim.json in that order. Today B.controller.json is counted and, if its text differs, written. The error is then "b.json: writes Hop.anim.json, which a.json writes too", and Land.anim.json goes unmentioned. With the claims made first, the message continues with "; writes Land.anim.json, which a.json writes too", B.controller.json stays untouched, and r.files does not grow for b.json.

Names that a clashing source claims first stay claimed, even though that source writes nothing, so a third source using B.controller.json is still told about b.json. The same now holds when a write fails partway: the remaining names are already taken. The comment on writers has to say "claims" for this reason. Two states of one source that share a clip still clash, since emplace sees the same name twice. A test should pin down the combined message, the unchanged single-clash text, the untouched controller and the files count.

@@ -1,7 +1,8 @@
 /*
  * Turns choreography sources into controller and clip files. Run reads each source, has Build
  * produce its outputs in memory, then writes those whose text differs from the file on disk. A
- * SourceError ends only the source it came from; the others still run.
+ * SourceError ends only the source it came from; the others still run. A source with an output name
+ * that is already taken writes none of its files.
  */
 #include "animsrc/AnimBuild.h"
 
@@ -62,17 +63,21 @@
 
 AnimBuild::Report AnimBuild::Run(const Options& options) {
     Report r;
-    std::map<std::string, std::string> writers;  // output -> the source that writes it
+    std::map<std::string, std::string> writers;  // output -> the first source that claims it
     for (const auto& src : options.sources) {
         try {
-            for (auto& [name, text] : Build(options.resources, ReadText(src), src.string())) {
-                // emplace keeps the first writer of a name, so a second one is caught before it
-                // overwrites the file. Two states of one source that share a clip clash in the
-                // same way.
-                auto [it, fresh] = writers.emplace(name, src.string());
+            const auto outputs = Build(options.resources, ReadText(src), src.string());
+            // All names are claimed before the first write, so one error can list every clash.
+            // Two states of one source that share a clip clash in the same way.
+            std::string clashes;
+            for (const auto& [name, text] : outputs) {
+                const auto [it, fresh] = writers.emplace(name, src.string());
                 if (!fresh)
-                    throw SourceError(src.string() + ": writes " + name + ", which " + it->second +
-                                      " writes too");
+                    clashes += (clashes.empty() ? ": writes " : "; writes ") + name + ", which " +
+                               it->second + " writes too";
+            }
+            if (!clashes.empty()) throw SourceError(src.string() + clashes);
+            for (const auto& [name, text] : outputs) {
                 ++r.files;
                 if (WriteIfChanged(options.out / name, text)) ++r.written;
             }
